When a user cannot resize a list column, or ResizeAsUser returns false, nothing tells us why. An item out of range, a disabled header, a fixed-width column and a handler that refuses HDN_BEGINTRACK all look the same, and we cannot see whether the list or its parent answered. GetItemRect and GetItemText fail just as silently, as does a header control on the wrong window. I want debug messages that name the list, the item and the reason. They should be off by default and switchable at run time through Qt's logging rules as platform.ui.list_header. Behaviour and results must not change.

A column resize can be stopped in several places here, and each of them reports the same thing. In ResizeAsUser one condition covers a missing header, an index below 0, an index at or beyond h->count() and a disabled header, and it returns a plain false. The next check returns false for a Fixed section, and a non-zero answer from SendHeaderNotify returns false as well. A caller holding that false cannot tell which check produced it.

The mouse path has the same problem in another form. The event filter returns true for a press at the edge of a Fixed section, and it also returns true when the HDN_BEGINTRACK answer is non-zero. In both cases the event is swallowed and the user sees an edge that does not move. Someone debugging this has to set breakpoints to learn whether the column's own mode or a handler is responsible.

SendHeaderNotify adds a second unknown, because the answer can come from two objects. If the list's router has a WM_NOTIFY entry for the code, its handler runs and the function returns without telling the parent. Otherwise the parent gets the notification through Dispatch, whose return value is currently thrown away. A result of 0 can therefore mean that a handler agreed, that the parent has no entry, or that there is no parent router at all. A notification that reaches nobody is a likely mistake in a message map, and today it leaves no trace.

I use a Qt logging category for this. The code already depends on Qt throughout, and a category can be switched with a logging rule without rebuilding. Plain qDebug calls would print for everybody, and an own trace flag would need a declaration somewhere else plus a way to set it. The category is named platform.ui.list_header, and its default threshold is QtInfoMsg, so the debug messages stay off until someone enables them.

I considered making some of these warnings, such as a header control attached to a widget that is not a QHeaderView. However, wrappers are detached when their widget is destroyed, and the window layer promises that members stay safe to touch afterwards, so a null window is a normal state. A refused resize is also a legitimate outcome. Debug level for all of them keeps the default output as it is.

Each message needs to identify the list. A widget pointer is of little help to a reader, whereas the control id is what a message map uses. layer::Info gives the registered WidgetInfo of a widget, which holds that id, so a small helper casts the header's parent to QTableView and reads it. It gives -1 when there is no table view or the view is not registered.

Object lifetime needs care. A notification handler is arbitrary program code and could destroy the list. The present event filter does not touch the header once SendHeaderNotify has returned, and I do not want a log message to introduce such an access. So the filter and SendHeaderNotify both read the list id into a local before any handler runs, and the messages after it use that id and do not touch the header. The refusal branch of ResizeAsUser follows the same rule.

In SendHeaderNotify the order of dispatch stays as it is: the list first when FindEntry finds an entry, the parent otherwise. The only new use is of the bool that the parent's Dispatch returns, which message_map.h documents as false when there is no matching entry. That is enough to separate three cases in the message: handled by the parent, no handler in the parent, and no parent at all. The returned result is the same variable as before.

ResizeAsUser has to split its combined condition so that each reason gets its own message. The checks keep their order: header, index range, enabled state, Fixed mode, then the notification. This matters because the earlier checks must still refuse without sending HDN_BEGINTRACK, and because sectionResizeMode must still be asked only about an index that is in range.

Take a header with three items in a list with id 1005, and a call to ResizeAsUser(5, 90). Under the present lines 5 >= 3 holds and the call returns false with no further information. Under the new lines it still returns false, and with the category enabled it writes that list 1005 refuses the resize of item 5 to 90 because the item is out of range and the count is 3. If item 1 is refused by a handler in the parent that sets the result to 1, there are two messages: one says that notification -326 was handled by the parent with result 1, and the other says that the handler refused the resize of item 1.

The successful path deserves a message too, since the requested width and the resulting width can differ. With ResizeAsUser(1, -20) on an item that is 100 wide, std::max(0, width) passes 0 to resizeSection, and the call returns true both now and afterwards. The new message gives the width before, the width that sectionSize reports afterwards, and the requested -20. Reading the width back is better than logging the argument, because QHeaderView probably applies limits of its own and the message should show what really happened.

The read accessors get the same treatment because they fail in the same quiet way. GetItemRect returns FALSE both for a null rect and for an index outside the header, so its message says which one it was. GetItemText returns an empty string when there is no model, and also when the model has no data for the index, which looks just like a column with an empty heading. Keeping the QVariant in a local lets me test isValid before converting it, and the conversion then gives the same text as today.

HeaderOf is the right place for the wrong-window case, because the CHeaderCtrl methods obtain their header through it. It distinguishes a null window from a widget of another class, and for the latter it prints the widget, since no list id is available there. Its callers can then return on a null header without a second message. If the category is enabled and a detached control is polled, the message repeats on each call, which I accept for an opt-in trace.

Tests should first of all confirm that nothing moves. The existing tests for the list control and for the CSV property page call ResizeAsUser and expect false for some columns and true for others, and those expectations still hold because no condition or return value changes. A new test could enable the category, install a message handler, and check that an out-of-range index, a Fixed column and a refusing handler give three different reasons. It could also check that the default rules print none of them. I would match the list id and the item rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The list's header: its input, its owner-coloured painting, and CHeaderCtrl.
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -16,6 +17,19 @@
 using layer::list::ModelOf;
 
 namespace {
+// Diagnostics of the header: who answered a notification, and why a resize or a query was refused.
+// The messages are at debug level, which is off by default; the logging rule
+// "platform.ui.list_header.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcListHeader, "platform.ui.list_header", QtInfoMsg)
+
+// Control id of the list the header belongs to, for the messages; -1 when the header sits in no
+// registered table view.
+int ListIdOf(const QHeaderView* header) {
+  auto* view = qobject_cast<QTableView*>(header->parentWidget());
+  const WidgetInfo* info = view ? layer::Info(view) : nullptr;
+  return info ? info->id : -1;
+}
+
 // Header notifications reach the list's own (reflected) handlers, then the list's parent.
 LRESULT SendHeaderNotify(QHeaderView* header, NMHDR& hdr) {
   // When the list has a WM_NOTIFY entry for this code, its handler runs and the parent is not
@@ -30,12 +44,25 @@
   args.result = &result;
   auto* view = qobject_cast<QTableView*>(header->parentWidget());
   // A header that does not sit in a table view sends nothing.
-  if (!view) return 0;
+  if (!view) {
+    qCDebug(lcListHeader) << "notification" << hdr.code << "not sent: the header sits in no table view";
+    return 0;
+  }
+  // Read before a handler runs: the handler may destroy the list.
+  const int listId = ListIdOf(header);
   if (CWnd* list = layer::Router(view); list && list->FindEntry(WM_NOTIFY, hdr.code, 0, false)) {
     list->Dispatch(WM_NOTIFY, hdr.code, 0, false, args);
+    qCDebug(lcListHeader) << "list" << listId << "notification" << hdr.code
+                          << "handled by the list, result" << result;
     return result;
   }
-  if (CWnd* parent = layer::ParentRouter(view)) parent->Dispatch(WM_NOTIFY, hdr.code, 0, false, args);
+  CWnd* parent = layer::ParentRouter(view);
+  const bool handled = parent && parent->Dispatch(WM_NOTIFY, hdr.code, 0, false, args);
+  qCDebug(lcListHeader) << "list" << listId << "notification" << hdr.code
+                        << (handled  ? "handled by the parent, result"
+                            : parent ? "has no handler in the parent, result"
+                                     : "has no parent to go to, result")
+                        << result;
   return result;
 }
 
@@ -61,13 +88,23 @@
     if (!header) return false;
     int item = SectionEdgeAt(header, static_cast<QMouseEvent*>(ev)->position().toPoint().x());
     if (item < 0) return false;
+    // Read before a handler runs: the handler may destroy the list.
+    const int listId = ListIdOf(header);
+    const char* action = ev->type() == QEvent::MouseButtonDblClick ? "double click" : "press";
     // A press at a fixed-size column's edge is always swallowed, so that column can't be resized
     // this way and no notification is sent.
-    if (header->sectionResizeMode(item) == QHeaderView::Fixed) return true;
+    if (header->sectionResizeMode(item) == QHeaderView::Fixed) {
+      qCDebug(lcListHeader) << "list" << listId << action << "at the edge of item" << item
+                            << "swallowed: the item has a fixed width";
+      return true;
+    }
     NMHEADER nm;
     nm.hdr.code = HDN_BEGINTRACK;
     nm.iItem = item;
-    return SendHeaderNotify(header, nm.hdr) != 0;
+    const bool refused = SendHeaderNotify(header, nm.hdr) != 0;
+    qCDebug(lcListHeader) << "list" << listId << action << "at the edge of item" << item
+                          << (refused ? "swallowed: a handler refused it" : "passed on to the header");
+    return refused;
   }
 };
 
@@ -112,7 +149,16 @@
 
 // CHeaderCtrl
 
-static QHeaderView* HeaderOf(HWND w) { return qobject_cast<QHeaderView*>(w); }
+// The header behind a window, null (with a debug message) when there is none.
+static QHeaderView* HeaderOf(HWND w) {
+  auto* h = qobject_cast<QHeaderView*>(w);
+  if (!w) {
+    qCDebug(lcListHeader) << "header control used without a window";
+  } else if (!h) {
+    qCDebug(lcListHeader) << "header control used on a window that is no header:" << w;
+  }
+  return h;
+}
 
 int CHeaderCtrl::GetItemCount() const {
   QHeaderView* h = HeaderOf(m_hWnd);
@@ -121,7 +167,12 @@
 
 BOOL CHeaderCtrl::GetItemRect(int index, CRect* rect) const {
   QHeaderView* h = HeaderOf(m_hWnd);
-  if (!h || !rect || index < 0 || index >= h->count()) return FALSE;
+  if (!h) return FALSE;
+  if (!rect || index < 0 || index >= h->count()) {
+    qCDebug(lcListHeader) << "list" << ListIdOf(h) << "no rectangle for item" << index << "count" << h->count()
+                          << (rect ? "(item out of range)" : "(null rect)");
+    return FALSE;
+  }
   // The rectangle follows the header's scrolled position and takes its height from the viewport.
   int x = h->sectionViewportPosition(index);
   *rect = CRect(x, 0, x + h->sectionSize(index), h->viewport()->height());
@@ -134,19 +185,41 @@
 // becomes 0.
 bool CHeaderCtrl::ResizeAsUser(int index, int width) {
   QHeaderView* h = HeaderOf(m_hWnd);
-  if (!h || index < 0 || index >= h->count() || !h->isEnabled()) return false;
-  if (h->sectionResizeMode(index) == QHeaderView::Fixed) return false;
+  if (!h) return false;
+  const int listId = ListIdOf(h);
+  // Each refusal names its reason; the caller sees only false.
+  auto refuse = [&](const char* reason) {
+    qCDebug(lcListHeader) << "list" << listId << "resize of item" << index << "to" << width << "refused:" << reason;
+    return false;
+  };
+  if (index < 0 || index >= h->count()) {
+    qCDebug(lcListHeader) << "list" << listId << "header item count" << h->count();
+    return refuse("item out of range");
+  }
+  if (!h->isEnabled()) return refuse("the header is disabled");
+  if (h->sectionResizeMode(index) == QHeaderView::Fixed) return refuse("the item has a fixed width");
   NMHEADER nm;
   nm.hdr.code = HDN_BEGINTRACK;
   nm.iItem = index;
-  if (SendHeaderNotify(h, nm.hdr) != 0) return false;
+  if (SendHeaderNotify(h, nm.hdr) != 0) return refuse("a handler refused it");
+  const int before = h->sectionSize(index);
   h->resizeSection(index, std::max(0, width));
+  qCDebug(lcListHeader) << "list" << listId << "item" << index << "resized from" << before << "to"
+                        << h->sectionSize(index) << "requested" << width;
   return true;
 }
 
 CString CHeaderCtrl::GetItemText(int index) const {
   QHeaderView* h = HeaderOf(m_hWnd);
-  if (!h || !h->model()) return CString();
+  if (!h) return CString();
+  if (!h->model()) {
+    qCDebug(lcListHeader) << "list" << ListIdOf(h) << "no text for item" << index << "(no model)";
+    return CString();
+  }
   // The text comes from the model's horizontal header data, the same data the header shows.
-  return FromQ(h->model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString());
-}
+  const QVariant text = h->model()->headerData(index, Qt::Horizontal, Qt::DisplayRole);
+  if (!text.isValid()) {
+    qCDebug(lcListHeader) << "list" << ListIdOf(h) << "no text for item" << index << "count" << h->count();
+  }
+  return FromQ(text.toString());
+}
